Progress of a runtime collision job can go stale. When the solve reports a new fraction and stage less than a tenth of a second after the previous published report, that report is thrown away. If the new stage then runs for a long time without reporting again, the action keeps showing the old stage and fraction. We want the action to catch up with the solve's latest report once the interval has passed, and at the latest just before its result is delivered. Progress events of a running job should stay as sparse as they are now, and a fraction of 1 should still not wait.

The throttle sits on the worker side today. The `Report` lambda in `RunJob` reads the clock and returns early when the fraction is below 1 and less than `ProgressIntervalSeconds`, which is 0.1, has passed since the last publish. A report that returns early leaves no trace: `Fraction`, `Stage` and `Version` in the shared record keep their previous values, so the tick has no way of knowing that something newer existed.

That is harmless while reports keep coming, because the next one after the interval replaces the old values. It is wrong when a stage announces itself and then goes quiet. Suppose the solve reports 0.10 with stage "A" at 10.00 s, then 0.15 with stage "B" at 10.04 s, and then nothing until 13.00 s. Under the present lines the second report is dropped, since 0.04 is below 0.1, and the action shows 0.10 and "A" for about three seconds while the solve is really in "B".

The cause is that the decision to wait is made by the side that cannot come back later. The worker only runs this code when the solve reports, so it can drop a report but not postpone it. The tick runs every frame whatever the solve is doing, which makes it the natural place for the interval. So I let the worker record every report, and let the tick decide when the newest one is due.

With the same example, the first report is taken by the next tick, say at 10.01 s. The second is in the record at 10.04 s, and ticks before about 10.11 s find a newer `Version` but leave it alone, without touching `LastDeliveredVersion`. The first tick after that takes 0.15 and "B". The action is therefore behind by roughly the interval plus a frame, instead of by the length of the silent stage.

I considered letting a changed stage through the worker's throttle at once. That would fix this example, but a dropped fraction within the same stage would still be lost, and a stage text that contains a counter would defeat the throttle altogether. Keeping only the latest report and delivering it late covers both cases and keeps the event rate bounded for fractions below 1. A stage that is replaced before it is due is still skipped, which is right for a progress display.

The exception for a fraction of 1 has to move along with the interval. The comparison stays `Fraction < 1.0`, so NaN still counts as not below 1 and does not wait. I add a second exception for a finished job: its record will not get another tick once the job leaves `Jobs`, so whatever is unread must go out together with the result. For a job that ends early, for instance after a cancel, this can mean one more progress event right before the completion than today. The delivery already carries progress and result side by side, so it needs nothing new for that.

The finished case also makes me look at the order of the two checks in the tick. At present it reads the record under the lock and only afterwards asks `Job.Task.IsCompleted()`. A worker can make its last report and finish between those two steps; the tick then collects the result and removes the job with that report unread, even if its fraction is 1. Asking first closes this gap, because a completed task's effects are visible to whoever sees it completed, and its body reports nothing more. I use that one answer both for the progress decision and for collecting the result, so the two cannot disagree.

The waiting logic needs the time of the last delivery per job, so it belongs next to `LastDeliveredVersion` in `FZMRuntimeJob`. I put the whole decision into one member function there, which takes the lock, compares the version, applies the interval and copies the values out. The tick then only fills its delivery from it. `LastDeliverySeconds` is touched only by the tick on the game thread and needs no protection of its own. The interval constant has to be declared before the struct, so it moves up.

The price is that the worker now takes the lock and assigns the stage string on each report, where it used to skip that most of the time. In exchange it no longer reads the clock. The tick holds the lock only for a short copy, as before, so contention should be negligible. How often the solver reports probably does not make this matter, but that is worth checking in the job queue benchmark.

A test should hold a solve in a stage that was announced right after another one, keep ticking, and expect the later stage to reach the action while the job is still running. A second one should let a job finish directly after a report below 1 and expect that report before the completion. A third should make many quick reports below 1 across many ticks and check that the progress events of the running job stay at least the interval apart.

@@ -18,7 +18,10 @@
 
 namespace
 {
-	/** What a worker last published; written by the worker, read by the tick, always under Lock. */
+	/** Least time between two progress deliveries of one running job; see FZMRuntimeJob::TakeProgress. */
+	constexpr double ProgressIntervalSeconds = 0.1;
+
+	/** What a worker last reported; written by the worker, read by the tick, always under Lock. */
 	struct FZMRuntimeProgress
 	{
 		FCriticalSection Lock;
@@ -34,7 +37,29 @@
 		FZMCancelToken Token;
 		TSharedRef<FZMRuntimeProgress, ESPMode::ThreadSafe> Progress = MakeShared<FZMRuntimeProgress, ESPMode::ThreadSafe>();
 		int64 LastDeliveredVersion = 0;
+		double LastDeliverySeconds = 0.0;
 		UE::Tasks::TTask<FZMCollisionResult> Task;
+
+		/** Copies out the latest report when it is new and due; one that is not due yet stays for a later tick. */
+		bool TakeProgress(bool bFinished, double& OutFraction, FString& OutStage)
+		{
+			const double Now = FPlatformTime::Seconds();
+			FScopeLock Lock(&Progress->Lock);
+			if (Progress->Version == LastDeliveredVersion)
+			{
+				return false;
+			}
+			// A fraction of 1 (or NaN) never waits, nor does the last report of a finished job: no later tick would see it.
+			if (!bFinished && Progress->Fraction < 1.0 && Now - LastDeliverySeconds < ProgressIntervalSeconds)
+			{
+				return false;
+			}
+			OutFraction = Progress->Fraction;
+			OutStage = Progress->Stage;
+			LastDeliveredVersion = Progress->Version;
+			LastDeliverySeconds = Now;
+			return true;
+		}
 	};
 
 	/** What one tick hands to one action. */
@@ -53,27 +78,18 @@
 	FTSTicker::FDelegateHandle TickerHandle;
 	FDelegateHandle PreExitHandle;
 
-	constexpr double ProgressIntervalSeconds = 0.1;
-
 	bool ShouldStopDelivering()
 	{
 		return !bAcceptingJobs || IsEngineExitRequested();
 	}
 
-	/** The task body: the driver on the job's own mesh, with progress throttled into the shared record. */
+	/** The task body: the driver on the job's own mesh, with its latest progress kept in the shared record. */
 	FZMCollisionResult RunJob(const FZMMeshData& Mesh, const FZMRuntimeSettings& Settings, const FZMCancelToken& Token,
 		const TSharedRef<FZMRuntimeProgress, ESPMode::ThreadSafe>& Progress)
 	{
-		double LastPublishSeconds = 0.0;
-		FZMProgressFunction Report = [&Progress, &LastPublishSeconds](double Fraction, const FString& Stage)
-		{
-			const double Now = FPlatformTime::Seconds();
-			// A fraction of 1 (or NaN) always goes through, so the final stage is never lost.
-			if (Fraction < 1.0 && Now - LastPublishSeconds < ProgressIntervalSeconds)
-			{
-				return;
-			}
-			LastPublishSeconds = Now;
+		FZMProgressFunction Report = [&Progress](double Fraction, const FString& Stage)
+		{
+			// Nothing is dropped here: the solve may stay silent for long after this report, and only the tick can deliver it late.
 			FScopeLock Lock(&Progress->Lock);
 			Progress->Fraction = Fraction;
 			Progress->Stage = Stage;
@@ -139,17 +155,10 @@
 		}
 		FDelivery Delivery;
 		Delivery.Action = Job.Action;
-		{
-			FScopeLock Lock(&Job.Progress->Lock);
-			if (Job.Progress->Version != Job.LastDeliveredVersion)
-			{
-				Delivery.bHasProgress = true;
-				Delivery.Fraction = Job.Progress->Fraction;
-				Delivery.Stage = Job.Progress->Stage;
-				Job.LastDeliveredVersion = Job.Progress->Version;
-			}
-		}
-		if (Job.Task.IsCompleted())
+		// Asked before the record is read: a finished body reports no more, so its last report cannot slip in behind the read.
+		const bool bFinished = Job.Task.IsCompleted();
+		Delivery.bHasProgress = Job.TakeProgress(bFinished, Delivery.Fraction, Delivery.Stage);
+		if (bFinished)
 		{
 			Delivery.bHasResult = true;
 			Delivery.Result = MoveTemp(Job.Task.GetResult());
